Opening a lesson gets slower the longer the player runs. To record one new work folder name, `CreateWorkFolders` reads all of `WorkFolder.dat` and writes it all back, although only one line is new. The next start then checks the disk separately for each listed name, even though most of those folders are long gone, and it rewrites a list that is already empty.

Recording a name in a well-formed list should cost the same for the first lesson as for the two-hundredth, and start-up cleanup should skip the needless work. The names recorded and the folders cleaned up must stay the same.

Recording a work folder currently takes three steps in `CreateWorkFolders`: `ReadWorkFolderList` loads every line, the new name goes on the end, and `WriteTextList` writes the whole list again. The names of deleted folders stay listed until the next start, so the list gains one line per lesson and never shrinks during a run. Each open therefore costs more than the one before, and the total over a session grows with the square of the number of lessons. This happens while the user waits for a lesson to appear.

The sizes are easy to work out. A name is "$" followed by a GUID in braces, which is 39 characters, and CR LF makes it 41 bytes on disk. When the 200th lesson of a run opens, the present code reads and decodes 199 lines, or 8159 bytes. It then encodes and writes 200 lines, or 8200 bytes, into a replacement file. With an append, the same open reads 2 bytes and writes 41, exactly as the second lesson does. These are small files, so I expect a modest gain per open, but the growth serves no purpose.

The obvious alternative is to remove the previous lesson's name once its folder is deleted, which would keep the list short. I decide against it because it changes what the list holds during a run, and a folder that could not be fully deleted would lose its record. It would also still rewrite the file for every lesson. Appending leaves the recorded names and their order alone and only changes how the last one gets there.

An append is safe only if the file ends where a new line may begin. I accept two cases: a file of size 0, and a file whose last two bytes are CR LF, which is how `TextListBytes` ends every line. Anything else goes through the old read and rewrite. If someone has edited the list by hand and it ends in a name without a line end, a blind append would join two names into one useless line. The reader also accepts UTF-16, and an ordinary UTF-16 line end does not finish with the bytes CR LF, so such a list takes the rewrite as well. The new line itself comes from `TextListBytes`, so its encoding and line end match what `WriteTextList` produces.

A missing file also takes the rewrite path. I open the file with `ExistingOnly`, so the open fails when no list is there, and `WriteTextList` creates it as it does now. A file that cannot be opened for reading and writing follows the same route. `ReadWorkFolderList` probably treats an unreadable list as empty, and since I still call it there, that case behaves as before.

What is lost is the all-or-nothing replacement that `WriteTextList` gives. If the write comes up short, for instance on a full disk, I cut the file back to its previous size and then try the full rewrite. I open the file unbuffered so that no leftover data can be flushed on close after that truncation. If the process dies in the middle of the append, the earlier names are untouched and at most the last line is incomplete; `IsWorkFolderName` rejects an incomplete name at the next start. A power cut could lose the newest line, but the temporary folder normally sits in the runtime folder, which a power cut empties too.

`DeleteOldWorkFolders` meets the same long list from the other side. For every valid name it calls `IsRealFolder`, which asks the file system about that one path. After a run of 200 lessons, usually at most one of those folders still exists, because `CreateWorkFolders` deletes the previous one each time. I list the directories in `TempFolder` once and skip any name that is not among them. For a list of one or two names this is roughly even, and the gain comes with long lists.

That listing is only a filter in front of the existing checks. A name that is present still has to pass `IsWorkFolderName` and then `IsRealFolder` before `DeleteFolder` runs. This matters because `QDir::Dirs` also returns links that point to directories, so the listing alone must not decide what gets deleted.

The start also rewrites the list when it is already empty, which is the case whenever the previous run opened no lesson. `QFileInfo::size()` returns 0 for a missing file as well as for an empty one, so a single test replaces the `exists` check and covers both. A list with any content is still read and emptied as before.

Tests should pin down the file contents rather than timings. Two calls to `CreateWorkFolders` on an empty list should leave two lines in order, each ending in CR LF. A list that ends in a name without a line end should come out with that name and the new one on separate lines. For the start, a list that names one existing folder and several missing ones should lose the existing folder and end up empty, and a listed link to a directory should survive.

@@ -11,6 +11,7 @@
 #include "whiteboard/documents/text_lists.h"
 #include "whiteboard/model/work_folders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -64,6 +65,33 @@
     }
 }
 
+// Adds Name as the last line of the work folder list. The lines already there are normally neither
+// read nor written again, so the cost does not grow with the lessons opened in a run.
+void AppendToWorkFolderList(const QString& DataFolder, const QString& Name) {
+    const QString path = DataFolder + kWorkFolderList;
+    {
+        // Unbuffered, so that nothing is left to be flushed after a failed write is undone.
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Unbuffered)) {
+            const qint64 size = file.size();
+            // Only after a finished line: a name added to an unfinished one would spoil both.
+            const bool atLineStart =
+                size == 0 || (size >= 2 && file.seek(size - 2) && file.read(2) == "\r\n");
+            if (atLineStart) {
+                const QByteArray line = TextListBytes(QStringList{Name});
+                if (file.write(line) == line.size()) return;
+                // Part of the line may have been written; the list goes back to what it was.
+                file.resize(size);
+            }
+        }
+    }
+    // No list yet, one that does not end as the player writes it, or a failed write: the whole
+    // list is written anew.
+    QStringList list = ReadWorkFolderList(DataFolder);
+    list << Name;
+    WriteTextList(path, list);
+}
+
 } // namespace
 
 QString PlayerTempFolder() {
@@ -103,11 +131,9 @@
     Folders.WorkFolder = work + QLatin1Char('/');
     if (!Folders.DataFolder.isEmpty()) {
         // Recorded so that a run that ends abnormally leaves the folder only until the next start.
-        QStringList list = ReadWorkFolderList(Folders.DataFolder);
         // Only the name is stored, not the path. Names of folders already deleted stay listed
         // until the next start, which finds no folder and skips them.
-        list << name;
-        WriteTextList(Folders.DataFolder + kWorkFolderList, list);
+        AppendToWorkFolderList(Folders.DataFolder, name);
     }
     // These names are fixed, unlike the work folder's, so what the previous lesson cached is
     // removed here.
@@ -123,11 +149,17 @@
 void DeleteOldWorkFolders(const TPlayerFolders& Folders) {
     if (Folders.DataFolder.isEmpty()) return;
     const QString listPath = Folders.DataFolder + kWorkFolderList;
-    if (!QFileInfo::exists(listPath)) return;
+    // The size is 0 for a missing list too; an empty one needs no second emptying.
+    if (QFileInfo(listPath).size() == 0) return;
     const QStringList lines = ReadWorkFolderList(Folders.DataFolder);
     if (!Folders.TempFolder.isEmpty()) {
+        // After a long run most listed folders are gone already. TempFolder is listed once, so
+        // that their names are passed over without asking the file system about each.
+        const QStringList present =
+            QDir(Folders.TempFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
         for (const QString& raw : lines) {
             const QString name = raw.trimmed();
+            if (!present.contains(name)) continue;
             // Only folders the player made itself, directly in its own temporary folder: a line
             // that names anything else is dropped from the list and touches nothing.
             if (!IsWorkFolderName(name)) continue;
